A P or T window that lies entirely outside the overall window comes back with its low end above its high end, so no value can fall inside it. Use the overall window instead, and say so. Do the same when a required range meets the overall window only at one end.

`checkwindow` corrects each end on its own, as its comment says. That works when the window overlaps the overall window, but not when it misses it. With an overall P window of 0.0009 to 1500, a pair of 1600 and 1700 passes the swap test. Then `high > o.maxall` sets `high` to 1500, while `low` stays at 1600. The pair is now inverted, and `inrange`, which the root search uses, accepts no value at all. The only message is that P(high) must be less than 1500.0, which does not reveal this. A window below `o.minall` should fail in the mirrored way.

There is a related case when the caller passes `xOKtype::mustbedifferent`. A pair of 1500 and 1600 is clipped to 1500 and 1500, a single value where a range is required. `same` is computed from the pair as given, so it is false here and does not catch the collapse.

I test for this after the swap, when the ends are in order, and before any clipping. Both 1600 to 1700 and the required range 1500 to 1600 then become 0.0009 to 1500, with one message saying that the overall window is used and the script overridden. Clipping both ends to the nearest bound would also avoid the inversion, but it would reduce a requested range to one value at the edge. If a single value is allowed, 1500 to 1600 still clips to 1500 as it does now.

Temperatures may carry conversion roundoff, so a single value a hair above the bound must not turn into the full range. I therefore reuse the 1e-8 tolerance of `same`: outwards when a single value is allowed, inwards when a range is required. A single value given where a range is required skips the new test, so its handling further down still applies. Tests should pin windows above and below the overall window for both P and T, the pair touching one bound under both `xOKtype` values, and a single value exactly on a bound.

@@ -45,14 +45,31 @@
     real maxall;
 };
 
-// Both ends are checked and each is corrected on its own, so that a window that overshoots the
-// overall window on both sides is clipped on both sides in one call.
+// Whether an ordered window misses the overall window; where a range is needed, also whether the
+// two share no more than a single value.
+bool outsideoverall(const OverallWindow& o, real low, real high, xOKtype ok) {
+    const real slack = ok == xOKtype::mustbedifferent ? -1e-8L : 1e-8L;
+    return low > o.maxall + slack || high < o.minall - slack;
+}
+
+// A window outside the overall window is replaced by it. Otherwise both ends are checked and each
+// is corrected on its own, so that a window that overshoots the overall window on both sides is
+// clipped on both sides in one call.
 void checkwindow(Session& ses, const OverallWindow& o, real& low, real& high, xOKtype ok) {
     const std::string& v = o.name;
     const bool same = std::fabs(high - low) < 1e-8L;
     if (!same && !(high > low)) {
         std::swap(low, high);
         say(ses, v + "(low) must be less than " + v + "(high): values swapped");
+    }
+    // A single value where a range is needed has its own message below.
+    const bool needsrange = same && ok == xOKtype::mustbedifferent;
+    if (!needsrange && outsideoverall(o, low, high, ok)) {
+        low = o.minall;
+        high = o.maxall;
+        say(ses, v + "(low) to " + v + "(high) is outside the overall " + v + " window: overall " +
+                     v + " window used (script overridden)");
+        return;
     }
     if (high > o.maxall) {
         say(ses, v + "(high) must be less than " + realfixstr(1, true, o.maxall) + ": this used");
